The watch on a connecting socket should cover the whole dial. Today `watchDial` does nothing when the host name is still being looked up. When the socket is already connecting, it guards just the write notifiers that exist at that moment. If Qt moves on to another address of the host, that attempt runs unguarded. A peer that accepts and resets at once can then be dialled again and again without the caller hearing of it. A dial by name, and a later address of the same host, should be reported like a dial to a single address. A dial that is already guarded should behave as before.

`DialWatch` exists because Qt learns how a connect ended by calling connect() again whenever the socket turns writable. After a reset, the first such call reports the reset, and Qt does not take that for an end. A second call would start a new handshake. The filter therefore lets the first `SockAct` through, holds back the next one, and queues `endedUnseen_` so that the caller learns the attempt is over. That rule is sound, and I want to keep it.

The weakness is in where the rule gets applied. `watchDial` returns at once unless the state is `ConnectingState`. Then it walks the socket's children a single time and installs the filter on the write notifiers it finds. Both steps assume that the dial is already under way when the function is called, and that its notifiers last until the dial is over.

A dial by host name breaks the first assumption. Right after connectToHost the socket is normally in `HostLookupState`, so the present condition is true and the function returns without creating a watch. Nothing looks again once the lookup finishes. If the peer then accepts and resets, Qt's first question swallows the reset, the second one dials again, and `endedUnseen` is never called. The header describes the function as being for a socket on which connectToHost has been called, so a caller has no hint that a name is treated differently.

A host with several addresses breaks the second assumption. Qt tries the addresses in turn with a new engine for each, and the notifiers belong to the engine. Suppose the first address times out and the second one resets. The present filter sits on a notifier that no longer exists, while the socket has stayed in `ConnectingState`, so the watch is alive but sees nothing. Even if the filter did reach the new notifier, `asked_` is one flag for the whole dial. A question already asked for the first address would make the first event of the second address count as the second question, and a healthy connection could be reported as ended.

So two things are needed: the watch has to notice notifiers that appear later, and the first question has to be counted per notifier. For the first I use `QEvent::ChildAdded`. The watch filters the socket itself and whatever already exists below it, and it follows each child that one of those objects gains. When Qt gives the socket a new engine, the watch follows the engine. When the engine gets a notifier, the watch follows that too, before it can deliver its first event.

I considered scanning the children again from `stateChanged`. It would help with the name lookup, but the socket probably announces `ConnectingState` before the engine exists, so the scan would have to be queued. It would also miss the move from one address to the next, because the state does not change there. A queued scan could in addition arrive after the first writable event, and the count would then be off by one. Child events avoid both problems, since they are delivered synchronously while the object is being created.

That timing has a price: `ChildAdded` arrives while the child is still under construction, so only its QObject part may be used. `follow` therefore does no more than compare the pointer and call installEventFilter. The test for a write notifier can no longer happen at installation, so it moves to the moment a `SockAct` arrives, when the notifier is complete. `asksConnect` performs that test together with the existing check for `ConnectingState`. The filter now also sits on objects such as timers or read notifiers, but their events go through `QObject::eventFilter` untouched.

For the count, `asked_` becomes a pointer to the notifier that has put its question. A different notifier gets a first question of its own. There is one trap: the notifier for the second address may be allocated exactly where the deleted one was, and the comparison would then take the new one for the old. `follow` clears `asked_` when the object it is given has that address, so a reused address starts afresh. Children that have nothing to do with the dial leave the count alone.

The lifetime of the watch has to match. At present the `stateChanged` handler deletes the watch on any state other than `ConnectingState`. I put the question of whether a dial is still running into `isDialling`, which accepts `HostLookupState` and `ConnectingState`, and use it both at the entry and in the handler. A failed lookup or an abort leaves those two states and still schedules the deletion. The list of existing children is taken before the watch is constructed, because the watch is itself a child of the socket and has no reason to filter itself.

Two inputs show the difference. With a socket in `HostLookupState`, the present lines return and a later reset goes unreported; the new lines create the watch, follow the engine when it appears, pass the first `SockAct`, hold back the second and queue the callback. With a socket in `ConnectingState` and one address, the first event passes and the second one is held back, both now and afterwards. The dialer calls `watchDial` with its own socket and a lambda, and that call compiles unchanged.

A test should dial a local listener by name and have it reset the accepted connection at once, then check that the callback arrives exactly once and that the listener sees a single connection. A second case should accept normally by name and check that the socket connects without the callback. The change of address is harder to arrange over a real network, but it can be approximated by adding two write notifiers in turn below a connecting socket, sending each a `SockAct`, and checking that the first event for each gets through. A failed lookup should end without a callback. How Qt orders the creation of its engine still has to be checked against the Qt version the program builds with.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -29,18 +30,33 @@
 // first call reports the reset, which Qt does not take for an end, and the socket stays
 // writable: the second call would start a new handshake. That second question is held back
 // and the attempt ends instead, later in the loop, as Qt's notifier is still being told.
+//
+// Each address of a host gets an engine and notifiers of its own, and while the name is looked
+// up there are none. So the watch follows what Qt adds below the socket, and the first question
+// is counted for each notifier anew.
 class DialWatch : public QObject {
 public:
     DialWatch(QTcpSocket* socket, std::function<void()> endedUnseen)
         : QObject(socket), socket_(socket), endedUnseen_(std::move(endedUnseen)) {}
 
+    // Sees the events of `object` from here on. It may still be under construction, so nothing
+    // but its QObject part is touched.
+    void follow(QObject* object) {
+        if (object == asked_) {
+            asked_ = nullptr;  // A new notifier at the address of one deleted since.
+        }
+        object->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::SockAct ||
-            socket_->state() != QAbstractSocket::ConnectingState) {
+        if (event->type() == QEvent::ChildAdded) {
+            follow(static_cast<QChildEvent*>(event)->child());
+        }
+        if (event->type() != QEvent::SockAct || !asksConnect(watched)) {
             return QObject::eventFilter(watched, event);
         }
-        if (!asked_) {
-            asked_ = true;
+        if (watched != asked_) {
+            asked_ = watched;
             return false;
         }
         if (auto ended = std::exchange(endedUnseen_, nullptr)) {
@@ -50,10 +66,24 @@
     }
 
 private:
+    // Only Qt's write notifier asks, and only while the socket connects.
+    bool asksConnect(QObject* watched) const {
+        auto* notifier = qobject_cast<QSocketNotifier*>(watched);
+        return notifier && notifier->type() == QSocketNotifier::Write &&
+               socket_->state() == QAbstractSocket::ConnectingState;
+    }
+
     QTcpSocket* socket_;
     std::function<void()> endedUnseen_;
-    bool asked_ = false;
+    // The notifier that has put its first question; only compared, as it may be gone.
+    QObject* asked_ = nullptr;
 };
+
+// A dial lasts from the look-up of the name until an address answers or none is left.
+bool isDialling(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -78,19 +108,20 @@
 }
 
 void watchDial(QTcpSocket* socket, std::function<void()> endedUnseen) {
-    if (socket->state() != QAbstractSocket::ConnectingState) {
+    if (!isDialling(socket->state())) {
         return;
     }
+    // Qt's own notifiers are the socket's (grand)children. Those that exist are followed at
+    // once, later ones when their parent gets them.
+    const QObjectList built = socket->findChildren<QObject*>();
     auto* watch = new DialWatch(socket, std::move(endedUnseen));
-    // Qt's own notifiers are the socket's (grand)children; only its write notifier asks.
-    for (QSocketNotifier* notifier : socket->findChildren<QSocketNotifier*>()) {
-        if (notifier->type() == QSocketNotifier::Write) {
-            notifier->installEventFilter(watch);
-        }
+    watch->follow(socket);
+    for (QObject* object : built) {
+        watch->follow(object);
     }
     QObject::connect(socket, &QAbstractSocket::stateChanged, watch,
                      [watch](QAbstractSocket::SocketState state) {
-                         if (state != QAbstractSocket::ConnectingState) {
+                         if (!isDialling(state)) {
                              watch->deleteLater();
                          }
                      });
